The zip referee tests read entry data only through UTF-8 names, although MemoryZip also offers ReadEntry for UTF-16 names. If that path returned wrong bytes, a wrong size or a damaged entry, these tests would still pass. The archives also hold only ASCII names, so the conversion of a name to UTF-8 is barely exercised. Please have every entry these tests read checked under both forms of its name, with the same outcome required, including entries that are missing or damaged. Also cover names made by Python's zipfile whose characters take two and three bytes in UTF-8.

The helper ReadWhole is where these tests turn an archive entry into a std::string, and it calls ReadEntryUtf8 and nothing else. MemoryZip has a second reading function, ReadEntry, which takes a const char16_t* name and makes the same promise: a malloc block with the whole entry and its size, or null when the entry is missing or cannot be read intact. As the tests stand, that promise goes unchecked for the UTF-16 form.

The UTF-16 side is touched only by the Contains checks, and those answer a narrower question. Contains says whether an entry exists with a size other than 0. It says nothing about the bytes ReadEntry hands back, the size it reports, or whether it refuses a damaged entry. A mistake confined to ReadEntry, such as a size that is never written, would pass unnoticed here.

The second weakness is the choice of names. For dir/random.bin or stored.txt, the UTF-16 units and the UTF-8 bytes have the same numeric values, one for one. A conversion that merely narrowed each char16_t to a char would find every one of them. To tell a real conversion from a narrowing one, I need names with characters above the ASCII range.

I could add a separate test that calls ReadEntry on one or two entries, but that would leave the other cases on the UTF-8 path alone. It is better to let ReadWhole do both reads and require that they agree. Then the comparison with unzip, the damaged archives and the entry after the damaged one are all covered for both functions, and a case written later with this helper gets the same treatment.

For that, ReadWhole needs both spellings of the name. I put them in a small struct, EntryName, with a utf8 and a utf16 member, and write both out at each use. Deriving one from the other inside the test would require a converter there, and a converter with the same fault as the one being tested could hide that fault. Literals for both forms are a little repetitive, but they are independent of the program.

Copying the block and freeing it moves into TakeBlock, so both reads share the ownership handling and neither leaks. ReadWhole still returns the string from the UTF-8 read and still sets ok from it, so the existing expectations keep their meaning. The UTF-16 result is compared inside the helper: first whether a block came back, then the contents. I compare the strings with EXPECT_TRUE on ==, as the surrounding checks do, because a failure on 200000 random bytes should not print them.

Take stored.txt, which holds hello. At present ReadWhole makes one call and gets a block of 5 bytes, and the test compares it with the output of unzip -p. With the new helper, ReadEntryUtf8("stored.txt") and ReadEntry(u"stored.txt") must both return a block, and both strings must be hello. If ReadEntry left its size at 0, the second string would be empty and the test would fail, whereas today it passes.

For names beyond ASCII I let zipfile write an archive with two entries. The name grüße.txt is 9 UTF-16 units but 11 bytes in UTF-8, because ü and ß take two bytes each. The other name, 日本/語.bin, is 8 units and 14 bytes, with three characters of three bytes each. The first entry is deflated and holds 2400 bytes, while the second is stored and holds 1024. Neither name survives a plain narrowing of its units, so such a conversion would now be caught.

The referee for this archive has to be Python as well. Passing such names to unzip on a command line probably depends on its build and on the locale of the machine, and a test that fails for that reason says nothing about MemoryZip. The script therefore reopens its own archive and writes what zipfile extracts to entry0 and entry1, two plain ASCII file names that the test reads back. In the C++ literals I spell the UTF-8 bytes as hex escapes and the UTF-16 names as \u escapes, so the result does not depend on the encoding the compiler assumes for the source. The byte literal for the first name is split before e.txt, because e is a hex digit and would otherwise be taken into the preceding escape.

Absence and damage need the same agreement as success. A name that is not in the archive, dir/missing.txt, must give null from both functions. For badcrc.zip, oversized.zip and longer.zip, the entry ok is now refused twice in a row, once by each function, before ../evil is read twice. MemoryZip documents null for an entry that cannot be read whole and intact, so a second attempt on the same object should be refused like the first. I also ask Contains for gruße.txt, with a plain u, which must be false because it is a different name from the one stored.

In the loop over the zip-made archive I add one more expectation: Contains must be true exactly when the data read is not empty. This follows from its description, since it requires an uncompressed size other than 0. For empty.txt the read succeeds with an empty string and Contains is false; for the other three entries it is true. The individual Contains checks after the loop stay, because the folder entry dir/ is not part of the loop.

I leave characters outside the Basic Multilingual Plane out of this. They need surrogate pairs, and how the conversion treats those still has to be checked in its implementation before a test pins it down. Nothing in the program itself has to change, as each expectation rests on what MemoryZip already documents. The comment at the top should mention both name forms and say that zipfile serves as a referee too, because unzip is no longer the only source of the expected bytes.

@@ -1,6 +1,7 @@
 // Archives made by the zip tool and by Python's zipfile, read through MemoryZip and compared with
-// what unzip extracts; damaged ones (CRC, size fields) are refused (a CRC error
-// where unzip -t fails them too).
+// what unzip (zipfile for names beyond ASCII) extracts; damaged ones (CRC, size fields) are refused
+// (a CRC error where unzip -t fails them too). Entries are read by UTF-8 and by UTF-16 name, and
+// both must give the same result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,12 +14,31 @@
 
 using testsupport::ShellQuote;
 
-std::string ReadWhole(MemoryZip& zip, const char* name, bool* ok) {
-  uint32_t size = 0;
-  void* block = zip.ReadEntryUtf8(name, &size);
+// One entry name in both forms, written out so that the test converts nothing itself.
+struct EntryName {
+  const char* utf8;
+  const char16_t* utf16;
+};
+
+// Copies and frees a block returned by MemoryZip; *ok tells whether there was one.
+std::string TakeBlock(void* block, uint32_t size, bool* ok) {
   *ok = block != nullptr;
   std::string s = block ? std::string(static_cast<const char*>(block), size) : std::string();
   std::free(block);
+  return s;
+}
+
+// Reads the entry by both forms of its name and expects the same result from each.
+std::string ReadWhole(MemoryZip& zip, const EntryName& name, bool* ok) {
+  uint32_t size = 0;
+  void* block = zip.ReadEntryUtf8(name.utf8, &size);
+  std::string s = TakeBlock(block, size, ok);
+  uint32_t size16 = 0;
+  void* block16 = zip.ReadEntry(name.utf16, &size16);
+  bool ok16 = false;
+  std::string s16 = TakeBlock(block16, size16, &ok16);
+  EXPECT_EQ(*ok, ok16) << name.utf8;
+  EXPECT_TRUE(s == s16) << name.utf8 << ": the two name forms give different data";
   return s;
 }
 
@@ -49,15 +69,57 @@
   std::string bytes = testsupport::ReadFileBytes(zip);
   MemoryZip z;
   ASSERT_TRUE(z.Open(bytes.data(), bytes.size()));
-  for (const char* name : {"dir/random.bin", "dir/sub/numbers.txt", "empty.txt", "stored.txt"}) {
+  const EntryName names[] = {{"dir/random.bin", u"dir/random.bin"},
+                             {"dir/sub/numbers.txt", u"dir/sub/numbers.txt"},
+                             {"empty.txt", u"empty.txt"},
+                             {"stored.txt", u"stored.txt"}};
+  for (const EntryName& name : names) {
     bool ok = false;
     std::string ours = ReadWhole(z, name, &ok);
-    EXPECT_TRUE(ok) << name;
-    EXPECT_TRUE(ours == Sh("unzip -p " + ShellQuote(zip) + " " + ShellQuote(name))) << name;
+    EXPECT_TRUE(ok) << name.utf8;
+    EXPECT_TRUE(ours == Sh("unzip -p " + ShellQuote(zip) + " " + ShellQuote(name.utf8))) << name.utf8;
+    EXPECT_EQ(z.Contains(name.utf16), !ours.empty()) << name.utf8;
   }
   EXPECT_FALSE(z.Contains(u"dir/"));  // folder entry: present, size 0
   EXPECT_FALSE(z.Contains(u"empty.txt"));
   EXPECT_TRUE(z.Contains(u"dir/sub/numbers.txt"));
+  bool found = true;
+  ReadWhole(z, {"dir/missing.txt", u"dir/missing.txt"}, &found);
+  EXPECT_FALSE(found);
+}
+
+TEST_F(ZipReferee, NonAsciiNamesFromPythonMatchZipfile) {
+  // zipfile is the referee here (it extracts to entry0 and entry1): how unzip takes such names on
+  // its command line depends on its build and the locale.
+  std::string script = R"PY(
+import sys, zipfile
+out = sys.argv[1]
+with zipfile.ZipFile(out + "/names.zip", "w") as z:
+    z.writestr("gr\u00fc\u00dfe.txt", b"umlauts " * 300, zipfile.ZIP_DEFLATED)
+    z.writestr("\u65e5\u672c/\u8a9e.bin", bytes(range(256)) * 4, zipfile.ZIP_STORED)
+with zipfile.ZipFile(out + "/names.zip") as z:
+    for i, name in enumerate(z.namelist()):
+        open(out + "/entry%d" % i, "wb").write(z.read(name))
+)PY";
+  testsupport::WriteFileBytes(tmp / "names.py", script);
+  Sh("python3 " + ShellQuote(tmp / "names.py") + " " + ShellQuote(tmp.path()));
+
+  std::string bytes = testsupport::ReadFileBytes(tmp / "names.zip");
+  MemoryZip z;
+  ASSERT_TRUE(z.Open(bytes.data(), bytes.size()));
+  struct Case {
+    EntryName name;
+    const char* extracted;
+  } cases[] = {{{"gr\xc3\xbc\xc3\x9f" "e.txt", u"gr\u00fc\u00dfe.txt"}, "entry0"},
+               {{"\xe6\x97\xa5\xe6\x9c\xac/\xe8\xaa\x9e.bin", u"\u65e5\u672c/\u8a9e.bin"}, "entry1"}};
+  for (const auto& c : cases) {
+    bool ok = false;
+    std::string ours = ReadWhole(z, c.name, &ok);
+    EXPECT_TRUE(ok) << c.extracted;
+    EXPECT_TRUE(ours == testsupport::ReadFileBytes(tmp / c.extracted)) << c.extracted;
+    EXPECT_TRUE(z.Contains(c.name.utf16)) << c.extracted;
+  }
+  EXPECT_FALSE(z.Contains(u"gru\u00dfe.txt"));  // u instead of u umlaut: another name
 }
 
 TEST_F(ZipReferee, DamagedArchivesFromPythonAreRefusedLikeUnzipRefusesThem) {
@@ -104,13 +166,13 @@
     MemoryZip z;
     ASSERT_TRUE(z.Open(bytes.data(), bytes.size())) << c.file;
     bool ok = false;
-    std::string ours = ReadWhole(z, "ok", &ok);
+    std::string ours = ReadWhole(z, {"ok", u"ok"}, &ok);
     EXPECT_EQ(ok, c.readable) << c.file;
     if (ok) {
       EXPECT_TRUE(ours == testsupport::Run("unzip -p " + ShellQuote(path) + " ok").output);
     }
     // The entry after the damaged one is still read.
-    EXPECT_EQ(ReadWhole(z, "../evil", &ok), "outside") << c.file;
+    EXPECT_EQ(ReadWhole(z, {"../evil", u"../evil"}, &ok), "outside") << c.file;
   }
 }
 
